Several checks in the sprite render tests pass when the creature, its copies or its arrow are drawn wrongly. A partly drawn body or a stray piece of an arrow slips through, and a missing mirror image is not identified. The test named for modes one and two never sets a mode, and the grease visual is never switched off. One marker check and the arrow direction check can succeed on leftover values. Tighten these checks so that each fails when its own rule breaks, keep existing coverage, and leave the program's behaviour unchanged.

The weakness these places share is that a check accepts more than its comment claims. Each one runs the right code, but then compares something too coarse, reads a variable that may already hold the expected answer, or leaves out half of the situation named in the test. The program itself needs no change, so my work is to make the expectations match the rules that the tests already describe.

The skip rules compare `Lit(frame) > 0` with `k.m_drawn`. If a case expects a drawn creature and a single pixel is lit, 1 > 0 is true and the check passes, although nearly all of the body is missing. The call record beside it does not help, because it only says that the animation was asked to draw. I want the count to equal `kBodyW * kBodyH` for a drawn case and 0 for a skipped one. The same single pixel then fails.

The exact count is reasonable for all of the drawn cases. The test body is one solid cell, and neither a dimmed nor a translucent draw should bring a pixel all the way down to black. I considered comparing colours too, but light and translucency probably differ between these cases, and the rule under test is only whether the creature is drawn. The pixel count answers that question without tying the test to unrelated details.

The locator arrow cases have the opposite problem. They compare `Lit(frame) == 16` with `k.m_drawn`, so for a case that expects no arrow, any count other than 16 counts as success. If 15 pixels of an arrow appear at level 1, then `15 == 16` is false, `k.m_drawn` is false, and the check passes. With an expected count of 16 or 0, those 15 pixels are reported as a failure.

For the same cases I also check `m_nLastArrowSequence`: 6 when the arrow is expected, and -1 otherwise. The `draw` helper puts the member back to -1 before each call, so a value of 6 must come from the current draw. This separates an arrow with the right number of pixels from one that points in the wrong direction, which the pixel count cannot do.

In the mode 3 mirror test, the cell under the copy at x 108 is made unexplored and the test then only expects two draws. Two draws also result if the program leaves out the other copy, or even the body, and keeps the copy that should have gone. I keep the count and additionally require the first remaining draw at x 12 and the second at x 60. The count has to become an `ASSERT_EQ`, because the new checks index the records and must not read past the end of a short list.

I do not hide the copy at x 12 in a second round, although the symmetry is tempting. That point and the body at x 60 might share a sight cell, depending on the cell size, and then the body would disappear for a legitimate reason. Checking the identity of the survivors closes the hole without relying on that size.

`ModesOneAndTwoDrawTheMirrorCopiesAroundTheBody` never assigns `g_nEngineMode`, so it runs once, in whatever mode the fixture chooses, which is probably 1. Half of its name is therefore untested. I run the whole sequence of nine draws for mode 1 and then for mode 2, with the mode set explicitly each time and named in every failure message. Since the mode is global, I rely on the fixture to restore it afterwards. It most likely does, but that still has to be checked.

The same test says in a comment that the body's own draw does not carry the 0x2 that marks a copy, yet for the body it only checks the position. If the body arrived with flags 0x20002, it would pass today. Testing that `d.m_flags & 0x2u` is 0 turns the comment into a check: 0x20002 leaves 2 and fails, while 0x20000 leaves 0 and passes. I test only this bit, because it is the only thing the comment promises about the body's flags.

For the state visuals, the loop sets `m_bGreaseVisual` to 1 in every round and expects strip 4 to be visible. A program that always drew grease would pass. Each round now draws with grease off and then on, and strip 4 must follow the flag. The five prioritised visuals are checked in both draws, so the test also shows that the winner does not depend on grease being present.

The outer loop also stops at `first` equal to 4, where the web is still set, so the situation without any prioritised visual is missing. Letting `first` reach 5 clears all five flags, and `i == first` is then false for each of them, so no strip of that group may appear. The existing comparison handles this round without a special branch. The local `SCase` in this test is not used by the loop, and it only suggests a table that does not exist, so it goes.

The end of the selection marker test calls `GetSelectionMarkerRule` at level 5, expects `ellipse` to be true, and then calls it at level 4 with the same variable. After the first expectation `ellipse` is already true, so a level 4 call that wrote nothing would still pass. Setting it to false between the calls makes the second result depend on the second call. I expect the method to write its answer there, since it is supposed to return both markers through these references.

The off-screen arrow test expects `m_nLastArrowSequence` to be 0, but nothing near the draw gives it a different value first. If the member already holds 0, the check says nothing about the draw. I put it at -1 before each draw and use two places: the creature at (100, 30) must give sequence 0 with a lit pixel at the right edge, and at (30, 120) it must give 6 with a lit pixel at the bottom edge. A constant 0 passes at the first place and fails at the second.

Both arrow places renew `m_nOffscreenArrowTicks`, because drawing or updating may use the ticks up, and the second draw should not depend on how many remain. The checks for an empty draw record and for 16 lit pixels apply to both places, so the arrow must stay whole at each edge and the body must stay hidden. The table of directions further down keeps its role of covering the corners through the static function, so I see no need to draw every direction here.

@@ -411,9 +411,10 @@
         k.m_set(c, Game(), *m_area);
         const std::vector<uint32_t> frame = Draw();
         // Both halves are needed: the record shows whether the animation was called, the lit
-        // pixels whether something came of it.
+        // pixels whether the whole body came of it. The count is exact, so neither a body cut
+        // short nor a stray piece of a skipped one passes.
         EXPECT_EQ(Body().m_draws.size(), k.m_drawn ? 1u : 0u) << k.m_name;
-        EXPECT_EQ(Lit(frame) > 0, k.m_drawn) << k.m_name;
+        EXPECT_EQ(Lit(frame), k.m_drawn ? kBodyW * kBodyH : 0) << k.m_name;
     }
     // Without fog the creature counts as seen for a while.
     EXPECT_EQ(C().m_nKindTimer, 20);
@@ -569,30 +570,42 @@
     // A copy on unexplored ground is left out.
     m_area->m_cSightMap.m_pCells[m_area->m_cSightMap.GetCellIndex(CPosition{108, kFootY})] = 0;
     Draw();
-    EXPECT_EQ(Body().m_draws.size(), 2u);
+    ASSERT_EQ(Body().m_draws.size(), 2u);
+    // The count alone would also fit a frame that lost the other copy or the body, so the two that
+    // remain are named by their places: the copy on the left, then the body.
+    EXPECT_EQ(Body().m_draws[0].m_point.x, 12);
+    EXPECT_EQ(Body().m_draws[1].m_point.x, 60);
 }
 
 TEST_F(SpriteRenderTest, ModesOneAndTwoDrawTheMirrorCopiesAroundTheBody) {
     C().m_pos = CPosition{32, 40};
     C().m_nMirrorImages = 8;
-    Draw();
-    ASSERT_EQ(Body().m_draws.size(), 9u);
     // 2, 4, 6, 0, 1 before the body, 7, 5, 3 after, each translucent and marked as a copy.
     const int order[] = {2, 4, 6, 0, 1, -1, 7, 5, 3};
     // Four copies stand 25 pixels away along the axes and four at 18 in both directions, which is
     // also about 25 from the body. The first draw is copy 2, offset (0, -25), so it lands at (32,
     // 15).
     const CPosition offsets[8] = {{-25, 0}, {25, 0}, {0, -25}, {0, 25}, {-18, -18}, {18, 18}, {18, -18}, {-18, 18}};
-    for (int i = 0; i < 9; ++i) {
-        const auto& d = Body().m_draws[size_t(i)];
-        if (order[i] < 0) {
-            EXPECT_TRUE(d.m_point.EqualsXY(32, 40));
-            continue;
+    // Both modes draw the same picture. Each is set here, so that neither depends on the mode the
+    // fixture happens to start in.
+    for (const int mode : {1, 2}) {
+        g_nEngineMode = mode;
+        Draw();
+        ASSERT_EQ(Body().m_draws.size(), 9u) << "mode " << mode;
+        for (int i = 0; i < 9; ++i) {
+            const auto& d = Body().m_draws[size_t(i)];
+            if (order[i] < 0) {
+                EXPECT_TRUE(d.m_point.EqualsXY(32, 40)) << "mode " << mode;
+                // The body among its copies does not carry their mark.
+                EXPECT_EQ(d.m_flags & 0x2u, 0u) << "mode " << mode;
+                continue;
+            }
+            EXPECT_TRUE(d.m_point.EqualsXY(32 + offsets[order[i]].x, 40 + offsets[order[i]].y))
+                << "mode " << mode << ", draw " << i;
+            EXPECT_EQ(d.m_translucency, 0x60) << "mode " << mode << ", draw " << i;
+            // The usual 0x20000 with 0x2 added, the mark of a copy.
+            EXPECT_EQ(d.m_flags, 0x20002u) << "mode " << mode << ", draw " << i;
         }
-        EXPECT_TRUE(d.m_point.EqualsXY(32 + offsets[order[i]].x, 40 + offsets[order[i]].y)) << i;
-        EXPECT_EQ(d.m_translucency, 0x60) << i;
-        // The usual 0x20000 with 0x2 added, which the body's own draw does not carry.
-        EXPECT_EQ(d.m_flags, 0x20002u) << i;
     }
 }
 
@@ -603,27 +616,28 @@
         // does not touch another's, and they lie above the body.
         return (At(frame, kFootX, kFootY + 1 - (14 + 3 * k)) & 0xFFFFFF) != 0;
     };
-    struct SCase {
-        int m_first;  // the visuals from this priority on are set
-        int m_drawn;
-    };
     // Priority order: sanctuary, minor globe, shield, entangle, web.
     const int priority[] = {0, 2, 3, 1, 5};
-    // With first at 0 the five visuals are all set, and at 4 only the web is. In each round the
-    // one at the front of the order has to win over those behind it.
-    for (int first = 0; first < 5; ++first) {
+    // The visuals from priority first on are set: at 0 all five, at 4 only the web, and at 5 none,
+    // so that no strip of the list may show. In the other rounds the one at the front of the order
+    // has to win over those behind it.
+    for (int first = 0; first <= 5; ++first) {
         // Runs parallel to the priority list: flags[i] and priority[i] must name the same visual,
         // or the wrong strip is sampled.
         uint8_t* flags[] = {&C().m_bSanctuaryVisual, &C().m_bMinorGlobeVisual, &C().m_bShieldVisual,
                             &C().m_bEntangleVisual, &C().m_bWebVisual};
         for (int i = 0; i < 5; ++i) *flags[i] = i >= first ? 1 : 0;
-        C().m_bGreaseVisual = 1;
-        const std::vector<uint32_t> frame = Draw();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(shown(frame, priority[i]), i == first) << "first " << first << ", visual " << priority[i];
-        // Visual 4, the grease, has no place in the priority list; it must show beside whichever
-        // visual won.
-        EXPECT_TRUE(shown(frame, 4)) << first;
+        // Without the grease and with it: it neither changes which visual wins nor shows unasked.
+        for (const bool grease : {false, true}) {
+            C().m_bGreaseVisual = grease ? 1 : 0;
+            const std::vector<uint32_t> frame = Draw();
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(shown(frame, priority[i]), i == first)
+                    << "first " << first << ", grease " << grease << ", visual " << priority[i];
+            // Visual 4, the grease, has no place in the priority list; it follows its own flag
+            // alone, beside whichever visual won.
+            EXPECT_EQ(shown(frame, 4), grease) << "first " << first;
+        }
     }
 }
 
@@ -798,26 +812,38 @@
     bool ellipse = false, destination = false;
     C().GetSelectionMarkerRule(5, false, ellipse, destination);
     EXPECT_TRUE(ellipse);
+    // The call above left the ellipse true. It is cleared, so that the next check sees the answer
+    // of level 4 and not the one of level 5.
+    ellipse = false;
     C().GetSelectionMarkerRule(4, true, ellipse, destination);
     EXPECT_TRUE(ellipse);
 }
 
 TEST_F(SpriteRenderTest, TheOffscreenArrowShowsForACreatureInAnUnexploredCell) {
     Game().m_pArrowCell = std::make_unique<CCellImage>(CResourceName("TARROW"));
-    C().m_pos = CPosition{100, 30};
-    // The arrow ticks are what ask for the arrow. The body itself is skipped because the whole map
-    // is set to unexplored below.
-    C().m_nOffscreenArrowTicks = 10;
     C().m_selectionMarker.m_rgbColor = 0xFFFFFF;
+    // The body itself is skipped because the whole map is unexplored.
     SetSight(0);
-    const std::vector<uint32_t> frame = Draw();
-    EXPECT_TRUE(Body().m_draws.empty());
-    EXPECT_EQ(C().m_nLastArrowSequence, 0);
-    // Drawn at the right edge, level with the creature.
-    EXPECT_NEAR(test::R(At(frame, kWidth - 2, 30)), 250, 1);
-    // 16 pixels is the complete 4 by 4 cell, so the arrow is moved inside the edge rather than cut
-    // by it, and nothing else is drawn.
-    EXPECT_EQ(Lit(frame), 16);
+    // Where the creature stands, a pixel its arrow must light, and the arrow's sequence: at the
+    // right edge level with the creature, then at the bottom edge under it.
+    struct SPlace {
+        CPosition m_pos, m_lit;
+        int m_sequence;
+    };
+    for (const SPlace& p : {SPlace{{100, 30}, {kWidth - 2, 30}, 0}, SPlace{{30, 120}, {30, kHeight - 2}, 6}}) {
+        C().m_pos = p.m_pos;
+        // The arrow ticks are what ask for the arrow; they are renewed for each draw.
+        C().m_nOffscreenArrowTicks = 10;
+        // No arrow has this sequence, so the value checked below was set by this draw.
+        C().m_nLastArrowSequence = -1;
+        const std::vector<uint32_t> frame = Draw();
+        EXPECT_TRUE(Body().m_draws.empty()) << p.m_sequence;
+        EXPECT_EQ(C().m_nLastArrowSequence, p.m_sequence);
+        EXPECT_NEAR(test::R(At(frame, p.m_lit.x, p.m_lit.y)), 250, 1) << p.m_sequence;
+        // 16 pixels is the complete 4 by 4 cell, so the arrow is moved inside the edge rather than
+        // cut by it, and nothing else is drawn.
+        EXPECT_EQ(Lit(frame), 16) << p.m_sequence;
+    }
 
     // The sequence counts the directions anticlockwise from the right: 0 right, 2 above, 4 left, 6
     // below, with the odd numbers at the corners. A body inside the view gives -1, no arrow.
@@ -983,7 +1009,10 @@
         // The last case leaves the creature without an area, and the draw after the loop needs
         // one.
         C().m_pArea = m_area.get();
-        EXPECT_EQ(Lit(frame) == 16, k.m_drawn) << k.m_name;
+        // The whole arrow or not one pixel of it: a piece of an arrow is wrong in either case. The
+        // sequence stays at the -1 that draw sets unless an arrow is drawn.
+        EXPECT_EQ(Lit(frame), k.m_drawn ? 16 : 0) << k.m_name;
+        EXPECT_EQ(C().m_nLastArrowSequence, k.m_drawn ? 6 : -1) << k.m_name;
     }
     // Inside the view nothing is drawn.
     C().m_storedStats.m_nStateFlags = 0;
